A register change that reports failure can still have changed the register. When freeStudentSlots fails part-way through a list of IDs, the students before the failing one are already gone. A slot that cannot be read passes for an empty one. replaceRegister finds out that the directory cannot be opened for syncing only after the new register is in place.

Freeing should take every student in the list or put back those already freed, and it should report read errors. An unopenable directory should be reported before the old register is touched. Successful calls must behave as they do now.

freeStudentSlots works through the IDs one at a time: it reads a record, clears inUse, writes the record back and sets freed[k]. If a write fails, it puts back the one record it was writing and returns. Records freed earlier in the same loop stay freed. The caller gets an error status together with a register that has lost some of its students.

That early return also skips the fdatasync at the end of the function. The slots that were already freed are therefore changed in the file but never explicitly synced. If fdatasync itself fails, the status becomes errno while every slot stays free and every flag stays true. In both cases an error does not tell the caller that nothing happened, which is what most people would take it to mean.

The read has its own weakness. The loop compares the result of pread with kRecordSize and continues on any difference. A short read at the end of the file is a legitimate reason to skip, because the header says that an ID whose slot lies outside the file is left alone. A result of -1 is a different matter: an I/O error, or an interrupted call, is treated as if no student were there, and the function can then return kRegisterOk.

A concrete case makes the first problem visible. Take a register with students in slots 0 and 10, the IDs 8343000 and 8343010, and a process whose file size limit is 720 bytes with SIGXFSZ ignored. Slot 0 occupies bytes 0 to 71, so its write succeeds. Slot 10 starts at byte 720, so its write fails with EFBIG. Today the call returns EFBIG with freed equal to {true, false}, and the first student is gone.

I split the work into two passes. The first pass reads every requested slot and remembers the ones that hold a student, each with its record as found, its offset and the position of its ID in the list. Nothing is written during this pass, so a read error can be returned with the register untouched. The second pass writes the freed records and syncs them. If either step fails, it writes the remembered records back.

With the same input, the new code finds both students and frees slot 0, and then it gets EFBIG on slot 10. It writes the record of slot 0 back, which succeeds because that slot lies below the limit. Its attempt on slot 10 fails again, but the earlier write there stopped before its first byte, so that student is still in place. The call returns EFBIG with freed equal to {false, false}, and both students remain.

The restoring step can fail too, and the flags have to stay honest when it does. A flag is set only after its slot has been freed, and it is cleared only when the old record has been written back. A slot that cannot be restored therefore keeps its true flag, which matches the header's meaning of freed[k]. One failed restore does not stop the others, since each student saved is worth the attempt. The status stays that of the first failure, because that is the cause the user needs to see.

Duplicate IDs need care, because the first pass reads everything before anything is written. Today a second occurrence of an ID reads a record whose inUse is already 0 and gets false. With two passes both occurrences would find a student, so I keep one mark per slot and skip a slot that has already been taken. For the list {8343000, 8343000} with a student in slot 0, the result remains {true, false}.

For reading I want a positioned counterpart to writeAllAt that retries on EINTR, returns other errors and reports how many bytes it got. Fewer bytes than requested then means only that the file ended. That gives the first pass three clear outcomes: an error, a slot beyond the end of the file, or a whole record. Whether the record holds a student can be asked through holdsStudent from the record header, and slotOfId and offsetOfSlot can replace the arithmetic written out in the loop.

The obvious alternative is to let freeStudentSlots build a new file and rename it over the old one, as replaceRegister does. That would also cover a process killed half-way, which writing back cannot do. However, it would require write permission on the directory, which freeing does not need today, and it would give the register a new inode every time a student is removed. It would also have to carry over any bytes after the last whole record. For a change of one field per record, I prefer to keep writing in place.

replaceRegister has a related flaw at its very end. syncDirectory both opens and syncs the directory, and it is called after the rename. If the directory allows writing and searching but not reading, the new file can be created and renamed, and then the open fails with EACCES. The caller sees an error although the old register has already been replaced, while the header promises a whole replacement or a register left as it was.

Opening the directory does not depend on the rename, so I move it ahead of creating the new file. For a directory with mode 0300 and an ordinary user, the call still returns EACCES, but now no new file has been created and the old register still has its name. syncDirectory then takes the open descriptor and only syncs and closes it. An fsync that fails after the rename is still reported with the new register in place, because by then the name has changed. After this, nothing needs the FileGuard constructor that takes a descriptor, so it can go.

Successful calls keep their results. The existing range check stays, a slot that is free or past the end of the file is still skipped, and fdatasync still runs when no student was found. What callers can notice is limited to failures: freed no longer reports slots that were put back, and a read error arrives as a status. A caller that prints freed IDs after an error will probably print fewer of them, and that is now correct.

A test can reproduce the middle failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, and then compare the file byte for byte with its earlier contents. It should also pin down the duplicate ID, an ID outside the register, and a file that ends in the middle of a requested record. For replaceRegister, a directory with mode 0300 should give EACCES, unchanged register contents and no leftover file beside it. That last test has to be skipped when it runs as root, because root may open the directory anyway.

@@ -24,7 +24,6 @@
 struct FileGuard {
     int fd = kNoFile;
     FileGuard() = default;
-    explicit FileGuard(int descriptor) : fd(descriptor) {}
     FileGuard(const FileGuard&) = delete;
     FileGuard& operator=(const FileGuard&) = delete;
     ~FileGuard() {
@@ -36,6 +35,13 @@
         fd = kNoFile;
         return result == 0 ? kRegisterOk : errno;
     }
+};
+
+// A student whose slot is about to be freed.
+struct SlotToFree {
+    std::size_t position;   // of the ID in the caller's list
+    off_t offset;           // of the slot in the file
+    StudentRecord earlier;  // the record as it was found, to put back when the change fails
 };
 
 int flockRetrying(int fd, int operation) {
@@ -80,6 +86,23 @@
     return kRegisterOk;
 }
 
+// Reads size bytes from offset on; got falls short of size only where the file ends.
+int readAllAt(int fd, void* data, std::size_t size, off_t offset, std::size_t& got) {
+    auto* bytes = static_cast<char*>(data);
+    got = 0;
+    while (got < size) {
+        const ssize_t count =
+            ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return kRegisterOk;
+}
+
 int readAll(int fd, std::string& contents) {
     char chunk[kReadChunk];
     for (;;) {
@@ -93,6 +116,27 @@
     }
 }
 
+// Finds the slots of the given IDs that hold a student, and writes nothing. An ID that comes
+// twice counts only where it comes first.
+int findStudents(int fd, const std::vector<std::int32_t>& ids, std::vector<SlotToFree>& found) {
+    std::vector<bool> taken(kSlotCount, false);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::int64_t slot = slotOfId(ids[k]);
+        if (slot < 0 || slot >= kSlotCount) continue;
+        if (taken[static_cast<std::size_t>(slot)]) continue;
+        SlotToFree entry{k, static_cast<off_t>(offsetOfSlot(slot)), {}};
+        std::size_t got = 0;
+        if (const int status =
+                readAllAt(fd, &entry.earlier, sizeof entry.earlier, entry.offset, got);
+            status != kRegisterOk)
+            return status;
+        if (got < sizeof entry.earlier || !holdsStudent(entry.earlier)) continue;
+        taken[static_cast<std::size_t>(slot)] = true;
+        found.push_back(entry);
+    }
+    return kRegisterOk;
+}
+
 // The file that a replacement must take the place of: the target of a symbolic link, or path.
 std::string replacementTarget(const std::string& path) {
     struct stat info {};
@@ -121,9 +165,14 @@
     return EEXIST;
 }
 
-int syncDirectory(const std::string& directory) {
-    FileGuard dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd == kNoFile) return errno;
+// Opens a directory for syncDirectory. This is a step of its own so that a directory that cannot
+// be opened is known before anything in it changes.
+int openDirectory(const std::string& directory, FileGuard& dir) {
+    dir.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir.fd == kNoFile ? errno : kRegisterOk;
+}
+
+int syncDirectory(FileGuard& dir) {
     if (::fsync(dir.fd) != 0) return errno;
     return dir.close();
 }
@@ -138,6 +187,37 @@
         return status;
     if (::fsync(file.fd) != 0) return errno;
     return file.close();
+}
+
+// Writes the first count slots back as they were found. A slot that cannot be written back keeps
+// its mark in freed, and the others are tried all the same.
+void putBack(int fd, const std::vector<SlotToFree>& slots, std::size_t count,
+             std::vector<bool>& freed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SlotToFree& slot = slots[i];
+        if (writeAllAt(fd, &slot.earlier, sizeof slot.earlier, slot.offset) == kRegisterOk)
+            freed[slot.position] = false;
+    }
+    (void)::fdatasync(fd);
+}
+
+// Frees the slots, marks them in freed and syncs the file. When a write or the sync fails, it
+// puts the students back and returns the status of that first failure.
+int freeAllOrNone(int fd, const std::vector<SlotToFree>& slots, std::vector<bool>& freed) {
+    int status = kRegisterOk;
+    // Counts the slot whose write failed too: that write may have stopped part-way.
+    std::size_t touched = 0;
+    while (status == kRegisterOk && touched < slots.size()) {
+        const SlotToFree& slot = slots[touched];
+        ++touched;
+        StudentRecord record = slot.earlier;
+        record.inUse = kSlotFree;
+        status = writeAllAt(fd, &record, sizeof record, slot.offset);
+        freed[slot.position] = status == kRegisterOk;
+    }
+    if (status == kRegisterOk && ::fdatasync(fd) != 0) status = errno;
+    if (status != kRegisterOk) putBack(fd, slots, touched, freed);
+    return status;
 }
 
 }  // namespace
@@ -168,6 +248,10 @@
     if (opened != kRegisterOk && opened != ENOENT) return opened;
     const bool replacing = opened == kRegisterOk;
 
+    FileGuard directory;
+    if (const int status = openDirectory(directoryOf(target), directory); status != kRegisterOk)
+        return status;
+
     FileGuard fresh;
     std::string tempPath;
     if (const int status = createTempBeside(target, fresh, tempPath); status != kRegisterOk)
@@ -178,7 +262,7 @@
         (void)::unlink(tempPath.c_str());
         return status;
     }
-    return syncDirectory(directoryOf(target));
+    return syncDirectory(directory);
 }
 
 FreedSlots freeStudentSlots(const std::string& path, const std::vector<std::int32_t>& ids) {
@@ -188,24 +272,11 @@
     struct stat info {};
     result.status = openLocked(path, O_RDWR, LOCK_EX, file, info);
     if (result.status != kRegisterOk) return result;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        const std::int64_t slot = std::int64_t{ids[k]} - kFirstStudentId;
-        if (slot < 0 || slot >= kSlotCount) continue;
-        const auto offset = static_cast<off_t>(slot * kRecordSize);
-        StudentRecord record{};
-        if (::pread(file.fd, &record, kRecordSize, offset) != kRecordSize) continue;
-        if (record.inUse != 1) continue;
-        const StudentRecord earlier = record;
-        record.inUse = 0;
-        result.status = writeAllAt(file.fd, &record, kRecordSize, offset);
-        if (result.status != kRegisterOk) {
-            // A write that stopped part-way must not leave half a record.
-            (void)writeAllAt(file.fd, &earlier, kRecordSize, offset);
-            return result;
-        }
-        result.freed[k] = true;
-    }
-    if (::fdatasync(file.fd) != 0) result.status = errno;
+    // Every slot is read before the first is written, so a read error leaves the file untouched.
+    std::vector<SlotToFree> slots;
+    result.status = findStudents(file.fd, ids, slots);
+    if (result.status != kRegisterOk) return result;
+    result.status = freeAllOrNone(file.fd, slots, result.freed);
     return result;
 }
 
